A signal that arrives while the engine flushes a file to disk makes `SyncFile` throw an `EQDBFileError`, although nothing is wrong with the disk. In the same situation `SyncFolderOf` silently gives up, so a rename it should make durable may not survive a power loss. The open, read, write and copy helpers already carry on after an interruption. File and folder syncing should do the same, under one common rule for the whole group. Real errors must still be reported at once by `SyncFile` and still be ignored by `SyncFolderOf`.

The helpers that move data all treat `EINTR` as a reason to make the call again. `OpenFile` does it with a do-while loop, while `ReadAt`, `WriteAt`, `WriteGatherAt` and `CopyRange` do it with a `continue` inside their transfer loops. The two sync helpers do not. `SyncFile` calls `::fsync` once and hands any nonzero result to `ThrowFileError`, and `SyncFolderOf` calls `::open` and `::fsync` once each and accepts whatever comes back.

`fsync` is documented as able to fail with `EINTR`. On a local disk that is probably rare, but on network and user-space filesystems the wait for the server or daemon can be interrupted by a signal that has a handler. The call then returns -1 without having confirmed that the data is stored. That is neither a disk error nor a success, and the right response is to ask again.

In `SyncFile` the consequence is a false failure. Suppose `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and would return 0 on a second call. At present the condition `::fsync(fd) != 0` holds, so `ThrowFileError(4, fileName)` runs. The engine's table has no entry of its own for that error, so the caller gets an `EQDBFileError` whose code is the bare number 4. The container writer syncs its temporary file this way, so a save would probably be abandoned because of a harmless signal. With the retry, the second call returns 0 and `SyncFile` returns normally.

In `SyncFolderOf` the consequence is quieter and arguably worse. The function is best effort, so an interrupted `::open` gives a negative `fd` and an early return, and an interrupted `::fsync` has its result discarded by the cast to void. Either way the folder is not flushed and nobody learns of it. Best effort is meant for folders that cannot be opened or synced at all, not for a call that would succeed if it were repeated. For an `open` that gives -1 with `EINTR` and then descriptor 7, the present code returns without syncing, while the new code goes on to sync and close descriptor 7.

I could write three more local loops, one for `SyncFile` and two for `SyncFolderOf`. That would fix the behaviour, but the same rule would then exist in eight separate copies, and it is easy to see how a helper ends up without one. I prefer a small template, `RetryOnSignal`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It sits in an anonymous namespace because only these helpers need it, so nothing changes for code that includes the header.

Once that function exists, the existing loops should use it too; otherwise there would be two styles of the same rule side by side. For `ReadAt` and `WriteAt` the result is the same as today. An interrupted `pread` or `pwrite` moves no bytes, so `p`, `n` and `offset` still hold the values for the next attempt, whether the retry goes through the outer loop or happens on the spot. `OpenFile` keeps adding `O_CLOEXEC` on each attempt because the flag is part of the lambda.

`WriteGatherAt` differs slightly in mechanism. Today an interruption goes back to the top of the loop and rebuilds `batch` from `first`, which has not moved. `pwritev` takes its array of `iovec` as const, so the batch is still intact after a failed call and can be passed again unchanged. The same bytes go to the same `offset`, and the rebuilding falls away together with the comment that describes it.

`CopyRange` needs a little more thought, because `copy_file_range` receives pointers to `inOff` and `outOff` and advances them itself. It advances them only for bytes it has copied, and a copy that is interrupted after some progress reports that count instead of -1. When the result is `EINTR`, both offsets and `n` are therefore where they were, and since the lambda captures by reference, the repeated call sees them correctly. The errors that lead to the buffered path, such as `EXDEV`, are still examined afterwards exactly as before.

The retry has to be limited to `EINTR`, and this matters most for `fsync`. After an `EIO`, Linux may mark the affected pages clean, so a second `fsync` can return 0 although the data was lost. A loop that repeated on any failure would turn a real loss into a reported success. With `RetryOnSignal`, an `fsync` that fails with `EIO` is called once, and `SyncFile` passes that error to `ThrowFileError` just as it does now.

`close` is the one call that must stay outside the rule. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number, so a second `close` could shut an unrelated file. The `::close(fd)` at the end of `SyncFolderOf` therefore remains a single call, and I record the reason in the comment on `RetryOnSignal`, where someone might otherwise be tempted to wrap it.

An endless loop is not a practical concern. A handled signal is consumed when its handler runs, so the next attempt starts without it, and a fatal signal ends the process anyway. A steady stream of signals could delay a sync, but the transfer loops already accept the same risk. `errno` also stays reliable for the callers, since the template only copies an integer result between the last call and its return.

A test should replace `fsync` with a version that fails once with `EINTR` and then succeeds, and check that `SyncFile` does not throw and that two calls were made. A second case should fail with `EIO` and expect one call and an `EQDBFileError` with that number as its code. For `SyncFolderOf`, interrupting first `open` and then `fsync` should still end in a completed `fsync` and one `close`, and a folder that does not exist should still be ignored without an exception.

@@ -58,13 +58,26 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result, with errno as that call left it. Any other error is returned at once.
+// Not for close: Linux has already released the descriptor when close reports EINTR, and its
+// number may belong to another file by then.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 FileHandle OpenFile(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        // O_CLOEXEC is always added, so the descriptor is not inherited by programs this process
-        // executes.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC is always added, so the descriptor is not inherited by programs this process
+    // executes.
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         ThrowFileError(errno, path);
     return FileHandle(fd);
@@ -73,12 +86,9 @@
 bool ReadAt(int fd, int64_t offset, void* buffer, size_t n, const std::string& fileName) {
     auto* p = static_cast<char*>(buffer);
     while (n > 0) {
-        const ssize_t got = ::pread(fd, p, n, offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError(errno, fileName);
-        }
+        const ssize_t got = RetryOnSignal([&] { return ::pread(fd, p, n, offset); });
+        if (got < 0)
+            ThrowFileError(errno, fileName);
         // A zero read means the file ended before n bytes; the buffer is then only partly filled.
         if (got == 0)
             return false;
@@ -92,12 +102,9 @@
 void WriteAt(int fd, int64_t offset, const void* buffer, size_t n, const std::string& fileName) {
     const auto* p = static_cast<const char*>(buffer);
     while (n > 0) {
-        const ssize_t put = ::pwrite(fd, p, n, offset);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError(errno, fileName);
-        }
+        const ssize_t put = RetryOnSignal([&] { return ::pwrite(fd, p, n, offset); });
+        if (put < 0)
+            ThrowFileError(errno, fileName);
         // With n still above zero, a write of nothing would loop forever, so it is reported as a
         // file that cannot grow.
         if (put == 0)
@@ -120,13 +127,11 @@
             batch.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
             bytes += pieces[i].size();
         }
-        const ssize_t put = ::pwritev(fd, batch.data(), static_cast<int>(batch.size()), offset);
-        if (put < 0) {
-            // first is unchanged here, so the same batch is rebuilt and tried again.
-            if (errno == EINTR)
-                continue;
-            ThrowFileError(errno, fileName);
-        }
+        // pwritev leaves the batch as it is, so an interrupted call can be made again with it.
+        const ssize_t put = RetryOnSignal(
+            [&] { return ::pwritev(fd, batch.data(), static_cast<int>(batch.size()), offset); });
+        if (put < 0)
+            ThrowFileError(errno, fileName);
         // A batch made only of empty pieces writes nothing and is correct; the loop below then
         // steps over those pieces.
         if (put == 0 && bytes > 0)
@@ -155,10 +160,9 @@
     while (n > 0) {
         // copy_file_range advances inOff and outOff itself, so the buffered path below resumes
         // where the kernel stopped.
-        const ssize_t done = ::copy_file_range(in, &inOff, out, &outOff, static_cast<size_t>(n), 0);
+        const ssize_t done = RetryOnSignal(
+            [&] { return ::copy_file_range(in, &inOff, out, &outOff, static_cast<size_t>(n), 0); });
         if (done < 0) {
-            if (errno == EINTR)
-                continue;
             // These errors mean the kernel cannot copy between this pair of files; the remaining n
             // bytes go through the buffer.
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
@@ -186,7 +190,9 @@
 }
 
 void SyncFile(int fd, const std::string& fileName) {
-    if (::fsync(fd) != 0)
+    // Only an interrupted fsync is made again. After a real error a second fsync could succeed
+    // although data was lost, so that error is thrown at once.
+    if (RetryOnSignal([&] { return ::fsync(fd); }) != 0)
         ThrowFileError(errno, fileName);
 }
 
@@ -201,11 +207,14 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: a folder that cannot be opened, or an fsync that fails, is ignored.
+    const std::string folder = FolderOf(path);
+    const int fd = RetryOnSignal(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Best effort: a folder that cannot be opened, or an fsync that fails, is ignored. A call that
+    // a signal interrupted has not failed in this sense and is made again.
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)RetryOnSignal([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
